Settings are looked up on every engine page, but what is kept in memory for an INI file is only its raw lines. Each read therefore walks those lines again, trimming and comparing them until it meets the section and the key, and a write that would change nothing first copies all the lines. Keep the file in a properly parsed form, so that a lookup goes straight to its section and key and an unchanged write costs no copy. Results must stay as they are: which entry wins when names repeat, letter case, key order and the text written.

The comment above the cache speaks of parsed files, but what TLinesCache keeps is a TLines, that is, the text split at line ends and nothing more. The real parsing, which means recognising section headers and splitting entries at the equals sign, happens afterwards in FindSection and FindValue, and it happens again for every lookup. The same comment says that settings are read on every engine page, so this is the path where repeated work matters.

FindSection starts at the first line and calls IsSectionHeader on line after line. It stops only at the header that follows the wanted section, or at the end of the file. FindValue then goes over the body of that section and calls SplitEntry until a key matches. A lookup for a missing section therefore examines every line of the file, only to arrive at the fallback.

Writes have a related awkwardness. WriteString copies the whole vector of strings before it knows whether anything changes, and then returns early if the line already equals the entry. The comment there says that this early return exists because every new session and every search would otherwise pay for a rewrite, so the unchanged case is evidently common. DeleteKey makes the same copy even when the key is absent and nothing is left to do.

I want the cached object to be the result of parsing. TIniDocument owns the lines and builds, once in its constructor, a map from the lower-case section name to a TIniSection. Each section holds its line range, its entries in file order and a map from the lower-case key to the first entry with that key. ReadDocument takes the place of ReadLines, and the public functions ask the document instead of scanning.

The simplest alternative is to keep the raw lines and remember only the section ranges. That would save the header search but would still trim and split the body for each key, so half of the work would remain. Another option is a flat map from section and key to value. That would lose what the writers need, namely the line number of an entry and the range of a section, and it would also lose the file order that ReadSection returns.

The lines have to stay in the document because a write puts the whole file back, including comments, blank lines and anything that is no entry. The entries therefore refer to the lines instead of replacing them: Key and Value are views into the strings, and Line is the index. This avoids a second copy of every value, but it means that the strings must not move or change after parsing. For that reason lines_ is const and the copy operations of TIniDocument are deleted, since a copied document would hold views into the strings of the first one.

Lifetime needs the same care in the callers. ReadString holds the shared_ptr in a local variable while it turns the view into a std::string, so the document survives even if another thread replaces the cached one meanwhile. ReadSection and the two writers do the same. ValueExists only compares a pointer with nullptr inside one expression, and the temporary shared_ptr lives to the end of that expression.

Repeated names are the case where an index can silently change results. Today FindSection takes the first section whose name matches and ends it at the next header of any name, and FindValue takes the first matching key. With try_emplace the first occurrence stays in the map. When a section name turns up a second time, the constructor sets open to nullptr, so the lines of the second section belong to nothing, just as they are out of reach now. With the lines [A], x=1, [B], [a], x=2 and y=3, a read of x in A gives 1 and a read of y gives the fallback, under the present lines and under the new ones. ReadSection still returns a key twice if the section has it twice, because Entries records every entry and only ByKey is limited to the first.

The comparison of names must also stay the same. SameText ignores the case of ASCII letters, and the comment in the string helpers says that case folding touches the ASCII letters only, so comparing LowerCase results is equivalent. The folded text serves only as the map key. The views keep the spelling of the file, which ReadSection needs and which the unchanged check in WriteString depends on, as that check compares the whole line.

Take a file with the six lines "; app", [General], SE=2, OpenInNewWindow=-1, [Log] and Level=3, numbered from 0. For a read of openinnewwindow in general, the present FindSection examines lines 0 to 4 and sets begin to 2 and end to 4, after which FindValue splits lines 2 and 3 and yields -1. In the new form the section general already has Begin 2 and End 4, its ByKey maps openinnewwindow to entry 1, and that entry has the value -1 and Line 3. The result is the same, reached by two map searches.

On the same file, writing 2 to SE in General returns true today after copying all six strings, and in the new form it returns true after comparing line 2 alone. Writing a new key to General finds End at 4 and no blank line before it, so the entry goes in at index 4, directly ahead of [Log], in both forms. A section that does not exist still gets its header and the entry at the end of the file. Writing SE under the spelling se remains a real change, because se=2 is not equal to SE=2 as a line; the existing tests rely on exactly this for a file that cannot be written.

There is a cost. Building the maps takes more work than splitting lines, and a file modified within the last two seconds is not kept, so each read in that short time pays for a full parse. I accept this, because such a read already opens the file and allocates its lines, and the unchanged check means that most writes probably do not touch the file at all. The rule about recent files itself stays, since the reason given in its comment has nothing to do with the form of the kept data.

Concurrency needs nothing new. A document is never changed after its constructor returns, and the cache hands it out as a shared_ptr to const, so several readers may use one at once. Parsing still takes place outside the cache's own mutex, so a slow parse of one file does not hold up a reader of another. The writers never touch the shared document; they take a copy of Lines() once they know that something has to change, and they modify that.

The existing tests already cover much of the behaviour, among it key order, letter case and the spelling of a rewritten key. What I would still pin down is a section that occurs twice, a key that occurs twice within one section, entries that stand before the first header, and an insertion into a section that is followed by blank lines and another header. These are the places where an index could differ from a scan without any simple read or write noticing it.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "platform/Files.h"
@@ -40,6 +42,36 @@
   if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
   return lines;
 }
+
+struct TIniEntry {
+  std::string_view Key, Value;  // views into the document's lines
+  size_t Line = 0;
+};
+
+struct TIniSection {
+  size_t Begin = 0, End = 0;            // the body lines, [Begin, End)
+  std::vector<TIniEntry> Entries;       // in file order, repeated keys too
+  std::map<std::string, size_t> ByKey;  // lower-case key: its first entry
+};
+
+// A parsed file: its lines as they stand, and where each section and entry is
+// among them. The entries point into the lines, so it is neither copied nor
+// changed; a writer works on a copy of the lines.
+class TIniDocument {
+ public:
+  explicit TIniDocument(TLines lines);
+  TIniDocument(const TIniDocument&) = delete;
+  TIniDocument& operator=(const TIniDocument&) = delete;
+
+  const TLines& Lines() const { return lines_; }
+  // Both give nullptr when there is none.
+  const TIniSection* FindSection(const std::string& section) const;
+  const TIniEntry* FindEntry(const std::string& section, const std::string& key) const;
+
+ private:
+  const TLines lines_;
+  std::map<std::string, TIniSection> sections_;  // by lower-case name
+};
 
 // What tells one version of a file from another without reading it.
 struct TFileStamp {
@@ -54,43 +86,43 @@
   }
 };
 
-// The parsed files, kept while their stamp stays the same: settings are read
-// on every engine page, and opening and parsing the file each time was a
+// The parsed documents, kept while their stamp stays the same: settings are
+// read on every engine page, and opening and parsing the file each time was a
 // good part of a page's own work. A file modified in the last two seconds is
 // read again every time: a rewrite of the same size within the clock's tick
 // would keep its stamp.
-class TLinesCache {
+class TDocumentCache {
  public:
-  std::shared_ptr<const TLines> Read(const std::string& fileName) {
+  std::shared_ptr<const TIniDocument> Read(const std::string& fileName) {
     struct stat info{};
-    if (::stat(fileName.c_str(), &info) != 0) return std::make_shared<const TLines>();
+    if (::stat(fileName.c_str(), &info) != 0) return std::make_shared<const TIniDocument>(TLines());
     const TFileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     {
       std::lock_guard lock(lock_);
       const auto kept = kept_.find(fileName);
-      if (kept != kept_.end() && kept->second.Stamp == stamp) return kept->second.Lines;
+      if (kept != kept_.end() && kept->second.Stamp == stamp) return kept->second.Document;
     }
-    auto lines = std::make_shared<const TLines>(ReadLinesFromDisk(fileName));
+    auto document = std::make_shared<const TIniDocument>(ReadLinesFromDisk(fileName));
     const bool settled = info.st_mtim.tv_sec + 2 < ::time(nullptr);
     std::lock_guard lock(lock_);
     if (settled)
-      kept_[fileName] = {stamp, lines};
+      kept_[fileName] = {stamp, document};
     else
       kept_.erase(fileName);
-    return lines;
+    return document;
   }
 
  private:
   struct TKept {
     TFileStamp Stamp;
-    std::shared_ptr<const TLines> Lines;
+    std::shared_ptr<const TIniDocument> Document;
   };
   std::mutex lock_;
   std::map<std::string, TKept> kept_;
 };
 
-std::shared_ptr<const TLines> ReadLines(const std::string& fileName) {
-  static TLinesCache cache;
+std::shared_ptr<const TIniDocument> ReadDocument(const std::string& fileName) {
+  static TDocumentCache cache;
   return cache.Read(fileName);
 }
 
@@ -122,36 +154,40 @@
   return true;
 }
 
-// Index range [begin, end) of the section's body lines; begin == npos when the
-// section is absent.
-void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin, size_t& end) {
-  begin = std::string::npos;
-  end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
+// Of sections with the same name only the first counts, and of equal keys in
+// a section the first is the one found.
+TIniDocument::TIniDocument(TLines lines) : lines_(std::move(lines)) {
+  TIniSection* open = nullptr;  // null before the first header and in a repeated section
+  for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (!IsSectionHeader(lines[i], &name)) continue;
-    if (begin != std::string::npos) {
-      end = i;
-      return;
+    if (IsSectionHeader(lines_[i], &name)) {
+      if (open) open->End = i;
+      const auto [at, added] = sections_.try_emplace(LowerCase(name));
+      open = added ? &at->second : nullptr;
+      if (open) {
+        open->Begin = i + 1;
+        open->End = lines_.size();
+      }
+      continue;
     }
-    if (SameText(name, section)) begin = i + 1;
-  }
-}
-
-bool FindValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-               std::string& value, size_t* lineIndex = nullptr) {
-  size_t begin, end;
-  FindSection(lines, section, begin, end);
-  if (begin == std::string::npos) return false;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitEntry(lines[i], k, v) && SameText(k, key)) {
-      value.assign(v);
-      if (lineIndex) *lineIndex = i;
-      return true;
-    }
-  }
-  return false;
+    TIniEntry entry;
+    if (!open || !SplitEntry(lines_[i], entry.Key, entry.Value)) continue;
+    entry.Line = i;
+    open->ByKey.try_emplace(LowerCase(entry.Key), open->Entries.size());
+    open->Entries.push_back(entry);
+  }
+}
+
+const TIniSection* TIniDocument::FindSection(const std::string& section) const {
+  const auto at = sections_.find(LowerCase(section));
+  return at == sections_.end() ? nullptr : &at->second;
+}
+
+const TIniEntry* TIniDocument::FindEntry(const std::string& section, const std::string& key) const {
+  const TIniSection* found = FindSection(section);
+  if (!found) return nullptr;
+  const auto at = found->ByKey.find(LowerCase(key));
+  return at == found->ByKey.end() ? nullptr : &found->Entries[at->second];
 }
 
 // The file the name stands for: writes go through a symbolic link instead of
@@ -167,8 +203,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
   std::shared_lock lock(IniLock());
-  std::string value;
-  return FindValue(*ReadLines(FileName), section, key, value) ? value : fallback;
+  const auto document = ReadDocument(FileName);
+  const TIniEntry* entry = document->FindEntry(section, key);
+  return entry ? std::string(entry->Value) : fallback;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
@@ -177,48 +214,37 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   std::shared_lock lock(IniLock());
-  std::string value;
-  return FindValue(*ReadLines(FileName), section, key, value);
+  return ReadDocument(FileName)->FindEntry(section, key) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::shared_lock lock(IniLock());
-  const auto kept = ReadLines(FileName);
-  const TLines& lines = *kept;
-  size_t begin, end;
-  FindSection(lines, section, begin, end);
+  const auto document = ReadDocument(FileName);
   std::vector<std::string> keys;
-  if (begin == std::string::npos) return keys;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitEntry(lines[i], k, v)) keys.emplace_back(k);
-  }
+  if (const TIniSection* found = document->FindSection(section))
+    for (const TIniEntry& entry : found->Entries) keys.emplace_back(entry.Key);
   return keys;
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::unique_lock lock(IniLock());
-  TLines lines = *ReadLines(FileName);
-  std::string old;
-  size_t at = 0;
+  const auto document = ReadDocument(FileName);
   const std::string entry = SingleLine(key) + "=" + SingleLine(value);
-  if (FindValue(lines, section, key, old, &at)) {
-    // The file says so already: no rewrite (and no flush to disk), which
-    // every new session and every search would otherwise pay for.
-    if (lines[at] == entry) return true;
-    lines[at] = entry;
+  const TIniEntry* old = document->FindEntry(section, key);
+  // The file says so already: no rewrite (and no flush to disk), which
+  // every new session and every search would otherwise pay for.
+  if (old && document->Lines()[old->Line] == entry) return true;
+  TLines lines = document->Lines();
+  if (old) {
+    lines[old->Line] = entry;
+  } else if (const TIniSection* found = document->FindSection(section)) {
+    // Insert after the section's last entry, before trailing blank lines.
+    size_t insertAt = found->End;
+    while (insertAt > found->Begin && TrimmedView(lines[insertAt - 1]).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   } else {
-    size_t begin, end;
-    FindSection(lines, section, begin, end);
-    if (begin == std::string::npos) {
-      lines.push_back("[" + SingleLine(section) + "]");
-      lines.push_back(entry);
-    } else {
-      // Insert after the section's last entry, before trailing blank lines.
-      size_t insertAt = end;
-      while (insertAt > begin && TrimmedView(lines[insertAt - 1]).empty()) --insertAt;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
+    lines.push_back("[" + SingleLine(section) + "]");
+    lines.push_back(entry);
   }
   return WriteLinesAtomically(FileName, lines);
 }
@@ -229,11 +255,11 @@
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::unique_lock lock(IniLock());
-  TLines lines = *ReadLines(FileName);
-  std::string old;
-  size_t at = 0;
-  if (!FindValue(lines, section, key, old, &at)) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto document = ReadDocument(FileName);
+  const TIniEntry* old = document->FindEntry(section, key);
+  if (!old) return true;
+  TLines lines = document->Lines();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(old->Line));
   return WriteLinesAtomically(FileName, lines);
 }
 
